A PostgreSQL record target whose URI gives a port that is not a number from 1 to 65535 is accepted as valid. So is one whose URI names hosts but lists several ports that do not match them in number. Such a target should be refused when it is read, even if another host in the list is usable, with a message that says what is wrong. Empty ports, which mean the default, must stay valid.

After the client library has split the URI, parseRecordTarget() checks one value itself, `connect_timeout`, and then copies `t` to `*target` and returns true. Nothing there looks at the `port` parameter. The library's URI parser probably treats a port as plain text and interprets it only when a connection is opened, so a typing mistake passes as a good target. The flash code stops when parseRecordTarget() returns false, which makes that the right moment to report the mistake. The spool code also hashes identity(), so a target that can never work properly should not get that far.

Two mistakes can be recognised from the parameters alone. The first is an entry that is not a number from 1 to 65535. The second is a list of several ports whose length differs from the number of hosts. I put both into one helper, portProblem(), which returns the reason or an empty text, and the caller passes that reason to fail() together with `t.shown`, as the timeout check does. Rejecting the value inside identity() would be worse, because that function returns a name and has no way to report an error. I run the new check after the timeout check, so a target with a bad `connect_timeout` still gets the message it gets today.

Some inputs look odd but are legitimate. An empty entry means the default port, and a URI that gives a port for only one of two hosts should produce such an entry, so the helper skips it. A single port applies to every host, so the count is not compared in that case. When the URI gives neither `host` nor `hostaddr`, the hosts may come from a service file or the environment, and the helper cannot count them. It therefore compares the count only with those of the two lists that are not empty. If both are given, each has to match, which I understand to be the library's own rule too.

Take a target with `port` equal to `54x2` and no timeout. Under the present lines the timeout block is skipped and the function returns true. With the check, toInt() clears `ok` and the target is refused with "each port must be a number from 1 to 65535". With `host` equal to `a,b` and `port` equal to `1,2,3`, the result is also true today. The check finds two hosts against three ports and asks for one port for all hosts or one port per host. With `port` equal to `5433` or `,5433`, the same hosts remain accepted.

The messages do not quote the offending value. If a password contains an unencoded '/', the library can take part of it for the port, and `t.shown` already identifies the target. One consequence is deliberate: a list with one bad port is refused even if its first host would have answered. Tests should pin down ports 0, 1, 65535 and 65536, a port that is not a number, both accepted forms for two hosts, a mismatched list, and a port list without hosts.

@@ -116,6 +116,36 @@
 #endif
 }
 
+// Why the ports of `target` cannot be used, empty when they can. The library reads them only when
+// it connects, which is too late to tell the user about a mistyped target. The texts do not quote
+// the port: with an unencoded '/' in the password the library can take a part of it for one.
+QString portProblem(const RecordTarget& target) {
+    const QStringList ports = target.parameter(QStringLiteral("port")).split(u',');
+    for (const QString& port : ports) {
+        // An empty entry stands for the default port.
+        if (port.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535) {
+            return QStringLiteral("each port must be a number from 1 to 65535");
+        }
+    }
+    // A single port serves every host.
+    if (ports.size() == 1) {
+        return {};
+    }
+    for (const QString& keyword : {QStringLiteral("host"), QStringLiteral("hostaddr")}) {
+        // Hosts that the URI does not give can come from a service, so they are not counted here.
+        const QString hosts = target.parameter(keyword);
+        if (!hosts.isEmpty() && hosts.count(u',') + 1 != ports.size()) {
+            return QStringLiteral("give one port for all hosts or one port per host");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString maskTargetPassword(const QString& text) {
@@ -231,6 +261,10 @@
                         QStringLiteral("connect_timeout must be a whole number of seconds"));
         }
     }
+    const QString wrongPort = portProblem(t);
+    if (!wrongPort.isEmpty()) {
+        return fail(error, t.shown, wrongPort);
+    }
     *target = t;
     return true;
 }
